The background-wait helper in the concurrency tests starts one thread, and the case for a context's `Bekle` blocks a single waiter. A wake-up that reaches only one of several sleepers passes such a case, although the real primitives are shared between threads.

Please cover three threads blocked at once on the same thing: a cancelled context, puts into a full queue, takes from a queue that then finishes, puts and takes sharing one mailbox, and takes bounded by one signal. A waiter left asleep must fail its test within the usual time bound, not hang it.

`arkadaBekle` starts one detached thread, runs one wait on it and puts the outcome into a one-slot `PostaKutusu<Bekleme>`. That suits a single waiter. It cannot report on a group, because the box holds one item and `DeneKoy` refuses a second while the first is still there.

The context case has the same shape. `BekleBaskaIpliktenIptalleBiter` starts one thread that calls `ctx.Bekle()`, checks that nothing arrives before the cancel, calls `iptal()` and expects one item. If the cancel woke one sleeper and forgot the rest, this test would still pass, because there is no second sleeper to forget.

The difference matters because the primitives promise more than that. `Kuyruk` is documented for any number of producers and consumers, and `Bitir` has to end every take that is waiting. `PostaKutusu` is the most delicate one: it keeps those waiting to put and those waiting to take on a single condition variable. If it notified one thread instead of all, a finished put could wake another putter, which would find the box full and go back to sleep while the taker stays asleep.

I want a second helper beside `arkadaBekle` rather than a change to it. The existing callers want exactly one result and dereference it, so their mailbox is the right type for them. The new helper, `arkadaCokBekle`, takes a thread count, gives each thread its own copy of the wait and collects the outcomes in a `Kuyruk<Bekleme>` whose capacity equals that count. No result can be refused for lack of room. The queue is held by `shared_ptr`, and the waits capture only shared state, so threads that outlive a failed test touch nothing of its stack.

A small companion, `sonrakilerBiter`, reads a given number of results and compares each with the expected one. It relies on `al`, which gives an empty optional after `nobet`, that is ten seconds. An empty optional differs from any `Bekleme` value, so a missing waiter and a waiter that ended for the wrong reason both make it return false. The thread running the test therefore never blocks without a bound.

The waits on the queue and the mailbox must not carry a deadline of their own. `detail::bekle` tries its condition again after waking at the deadline, before it reports `SureDoldu`. Suppose a put sleeps with a ten-second limit, room appears and the notification is lost. The put wakes at its limit, finds the room and returns `Hazir`, and since it started before the test began to look for the result, the test could just barely pass. Without a deadline a lost wake-up stays lost, and `al` reports it. The cost is a sleeping detached thread after a failure, which the shared captures make harmless.

Take the context case with three waiters and imagine a cancel that wakes only one. Under the present lines there is one waiter, `al(*bitti)` has a value and the test passes. Under the new lines the first result is `Hazir`, the second `al` comes back empty and `sonrakilerBiter(*sonuclar, 3, Bekleme::Hazir)` is false. `Baglam::Bekle` returns nothing, so the wait returns `Bekleme::Hazir` itself once the call is over, simply to mark that it came back. The check that nothing returns before the cancel stays, now over three threads.

For puts, the queue has capacity 1 and starts with the item 0, and three puts of the value 1 wait behind it. The first `DeneAl` gives 0 and one put may finish. The second and third each give 1 and release one more. After each step the result queue must be empty again, because one free slot can admit one put. That check cannot be flaky: the number of finished puts can never exceed the number of takes, and the test has already read one result for each take. It is safe to use `DeneAl` in the loop, since a reported put has already stored its item.

For the end of the queue, I first put one item while three takes are started. Whether a take is already asleep or arrives later, exactly one returns `Hazir`, and the other two must stay blocked, which `gelmez` watches. Then `Bitir` must give `Bitti` to both. This covers the case where woken takes compete for too little and have to go back to sleep properly, and then shows that they can still be woken.

The mailbox needs real traffic rather than one step, since the risk lies in which sleeper a notification reaches. Three threads put 200 items each and three threads take 200 each, so 600 puts meet 600 takes and every thread can finish. I do not check the order or the values, because the threads interleave freely and the point here is progress. As with any race test, a faulty box would probably be caught, not certainly.

The signal case blocks three takes on one empty queue, all bounded by the same `Sinyal` as the first of the two signals. Each wait registers its own listener, so the signal has three of them to tell. Nothing is ever put into the queue, so the only correct outcome is `BirinciSinyal` for each take. A thread that starts late finds the signal already set and reaches the same outcome, so the result does not depend on scheduling.

Three waiters are enough to tell "one" from "all" and keep the number of thread starts low for slow or emulated machines. The `gelmez` watches add about a tenth of a second each, and they can only be too weak on a slow machine, never wrong. No new header is needed, since the threads, queues and mailboxes are in use here already. What I still have to confirm is that the whole suite passes with the sanitizers on.

@@ -25,6 +25,26 @@
     auto sonuc = std::make_shared<PostaKutusu<Bekleme>>();
     std::thread([bekle = std::move(bekle), sonuc]() mutable { sonuc->DeneKoy(bekle()); }).detach();
     return sonuc;
+}
+
+// The same with `kac` threads, each running its own copy of the wait; the
+// queue receives how each ended.
+template <class F>
+std::shared_ptr<Kuyruk<Bekleme>> arkadaCokBekle(int kac, F bekle) {
+    auto sonuclar = std::make_shared<Kuyruk<Bekleme>>(static_cast<std::size_t>(kac));
+    for (int k = 0; k < kac; ++k)
+        std::thread([bekle, sonuclar]() mutable {
+            Bekleme b = bekle();
+            sonuclar->DeneKoy(b);
+        }).detach();
+    return sonuclar;
+}
+
+// True if `kac` more waits end in time, each with `beklenen`.
+bool sonrakilerBiter(Kuyruk<Bekleme>& sonuclar, int kac, Bekleme beklenen) {
+    for (int k = 0; k < kac; ++k)
+        if (al(sonuclar) != beklenen) return false;
+    return true;
 }
 
 // ---- Sinyal ----
@@ -258,14 +278,13 @@
 
 TEST(Baglam, BekleBaskaIpliktenIptalleBiter) {
     auto [ctx, iptal] = IptalIle(Baglam::Arka());
-    auto bitti = std::make_shared<PostaKutusu<int>>();
-    std::thread([ctx = ctx, bitti] {
+    auto sonuclar = arkadaCokBekle(3, [ctx = ctx] {
         ctx.Bekle();
-        bitti->DeneKoy(1);
-    }).detach();
-    EXPECT_TRUE(gelmez(*bitti)) << "Bekle returned before the cancel";
+        return Bekleme::Hazir;  // only says that Bekle returned
+    });
+    EXPECT_TRUE(gelmez(*sonuclar)) << "Bekle returned before the cancel";
     iptal();
-    EXPECT_TRUE(al(*bitti).has_value()) << "Bekle did not return after the cancel";
+    EXPECT_TRUE(sonrakilerBiter(*sonuclar, 3, Bekleme::Hazir)) << "Bekle did not return after the cancel";
 }
 
 // Race: a parent is cancelled while children are being derived from it and
@@ -348,6 +367,25 @@
     EXPECT_EQ(x, 2);
 }
 
+// The waits have no deadline: a wait that reaches one tries once more, which
+// would hide a lost wake-up.
+TEST(Kuyruk, BekleyenKoylar_YerAcildikcaBirerBirerIlerler) {
+    auto q = std::make_shared<Kuyruk<int>>(1);
+    int x = 0;
+    ASSERT_TRUE(q->DeneKoy(x));
+    auto sonuclar = arkadaCokBekle(3, [q] {
+        int bir = 1;
+        return q->Koy(bir);
+    });
+    EXPECT_TRUE(gelmez(*sonuclar)) << "a put into a full queue did not wait";
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(q->DeneAl(x));
+        EXPECT_EQ(x, k == 0 ? 0 : 1);
+        ASSERT_TRUE(sonrakilerBiter(*sonuclar, 1, Bekleme::Hazir)) << "no waiting put went on, take " << k;
+        EXPECT_EQ(sonuclar->Uzunluk(), 0u) << "room for one item let several puts through";
+    }
+}
+
 TEST(Kuyruk, KoySinyalVeSureyleVazgecer) {
     Kuyruk<std::string> q(1);
     std::string dolu = "dolu";
@@ -402,6 +440,20 @@
     auto b = al(*sonuc);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(*b, Bekleme::Bitti);
+}
+
+TEST(Kuyruk, BitirBekleyenButunAlicilariUyandirir) {
+    auto q = std::make_shared<Kuyruk<int>>(2);
+    auto sonuclar = arkadaCokBekle(3, [q] {
+        int x = 0;
+        return q->Al(x);
+    });
+    int v = 1;
+    ASSERT_TRUE(q->DeneKoy(v));
+    EXPECT_TRUE(sonrakilerBiter(*sonuclar, 1, Bekleme::Hazir)) << "no take got the item";
+    EXPECT_TRUE(gelmez(*sonuclar)) << "one item ended more than one take";
+    q->Bitir();
+    EXPECT_TRUE(sonrakilerBiter(*sonuclar, 2, Bekleme::Bitti)) << "a waiting take did not see the end";
 }
 
 // Race: many producers and one consumer, the shape of the outgoing queue:
@@ -503,6 +555,22 @@
     EXPECT_EQ(x, 2);
 }
 
+// Race: those waiting to put and those waiting to take sleep on the same
+// condition variable; a wake-up must not be spent on the wrong side.
+TEST(PostaKutusu, KoyanlarVeAlanlarBirlikteBeklerken_HepsiIlerler) {
+    auto k = std::make_shared<PostaKutusu<int>>();
+    auto koyanlar = arkadaCokBekle(3, [k] {
+        for (int n = 0; n < 200; ++n) k->Koy(n);
+        return Bekleme::Hazir;
+    });
+    auto alanlar = arkadaCokBekle(3, [k] {
+        for (int n = 0, x = 0; n < 200; ++n) k->Al(x);
+        return Bekleme::Hazir;
+    });
+    EXPECT_TRUE(sonrakilerBiter(*koyanlar, 3, Bekleme::Hazir)) << "a put was left waiting";
+    EXPECT_TRUE(sonrakilerBiter(*alanlar, 3, Bekleme::Hazir)) << "a take was left waiting";
+}
+
 TEST(PostaKutusu, AlSinyalleVazgecer_OgeVarsaOgeyiSecer) {
     PostaKutusu<int> k;
     Sinyal s;
@@ -553,6 +621,18 @@
     }
 }
 
+TEST(Bekleme, SinyalButunBekleyenleriUyandirir) {
+    auto q = std::make_shared<Kuyruk<int>>(1);
+    auto s = std::make_shared<Sinyal>();
+    auto sonuclar = arkadaCokBekle(3, [q, s] {
+        int x = 0;
+        return q->Al(x, Vazgec{s.get(), nullptr, std::nullopt});
+    });
+    EXPECT_TRUE(gelmez(*sonuclar)) << "a take returned before the signal was set";
+    s->Kur();
+    EXPECT_TRUE(sonrakilerBiter(*sonuclar, 3, Bekleme::BirinciSinyal)) << "a waiting take was not woken";
+}
+
 // Race: a context cancelled while a put waits on a full queue.
 TEST(Bekleme, BaglamIptaliBekleyenKoyuBitirir) {
     for (int tur = 0; tur < 200; ++tur) {
